The ending-signal tests interrupt the run only at the first entry, with hours half typed, or at the last prompt. A signal that arrives while a later entry is half typed, after earlier answers were accepted, is untested. Cover that for every signal in the suite, keeping the present test names.

The suite combines fourteen signals with two values of `Where`. With `hours_entry`, the test leaves "12" typed without ENTER at the hours prompt, before any answer has been accepted. With `last_prompt`, it answers all three time entries and waits at the finish prompt with nothing typed. No case has both accepted answers above and unfinished text on the current row. That is an ordinary moment for a signal to arrive. Going from one entry to the next is probably also where a mistake in saving or restoring the terminal's state would slip in.

I add the seconds entry as a third place. It comes after two accepted answers, so it covers more of the dialogue than the minutes entry would, and one later entry is enough without running the suite for both. I answer hours and minutes one by one with `answer`, because `answer_time` also completes the seconds and would go past the state I want. The seconds are typed as "34" without ENTER. The test then waits until the prompt and both digits stand on `kSecondsRow` with the cursor at `kAfterPrompt + 2`, which is column 29. Without that wait, the signal could arrive before the digits are shown.

The name generator has to change as well. Its conditional gives "AtAnEntry" for `hours_entry` and "AtTheLastPrompt" for anything else. With SIGTERM at the seconds entry, it would produce "TERMAtTheLastPrompt", the same name as the real last-prompt case, and GoogleTest requires unique parameter names. A small function that maps each place to its name gives "TERMAtALaterEntry" instead. SIGTERM at the hours entry is still "TERMAtAnEntry", so any filter on the existing names keeps matching.

The suite grows from 28 to 42 cases. The new branch only brings the program to its state; the checks that follow the branches probably apply to it unchanged, since they should depend on the signal and the final screen and not on the place. What the new cases should pin down is that a half-typed later entry ends by the same signal and gives the terminal back just as the first entry does.

@@ -26,7 +26,13 @@
 namespace loncalc::test {
 namespace {
 
-enum class Where { hours_entry, last_prompt };
+enum class Where { hours_entry, seconds_entry, last_prompt };
+
+std::string where_name(Where where) {
+  if (where == Where::hours_entry) return "AtAnEntry";
+  if (where == Where::seconds_entry) return "AtALaterEntry";
+  return "AtTheLastPrompt";
+}
 
 std::string signal_name(int signal) {
   if (signal == SIGRTMIN) return "RTMIN";
@@ -44,6 +50,14 @@
     ASSERT_TRUE(answer(session, kHoursRow, text::hours_prompt, "12", false));
     ASSERT_TRUE(
         session.wait_for_entry(kHoursRow, std::string(text::hours_prompt) + "12", kAfterPrompt + 2))
+        << session.screen_dump();
+  } else if (where == Where::seconds_entry) {
+    // Two answers accepted, the third half typed.
+    ASSERT_TRUE(answer(session, kHoursRow, text::hours_prompt, "1"));
+    ASSERT_TRUE(answer(session, kMinutesRow, text::minutes_prompt, "2"));
+    ASSERT_TRUE(answer(session, kSecondsRow, text::seconds_prompt, "34", false));
+    ASSERT_TRUE(session.wait_for_entry(
+        kSecondsRow, std::string(text::seconds_prompt) + "34", kAfterPrompt + 2))
         << session.screen_dump();
   } else {
     ASSERT_TRUE(answer_time(session, "1", "2", "3"));
@@ -71,10 +85,9 @@
     testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                      SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN,
                                      SIGRTMAX),
-                     testing::Values(Where::hours_entry, Where::last_prompt)),
+                     testing::Values(Where::hours_entry, Where::seconds_entry, Where::last_prompt)),
     [](const auto& instance) {
-      return signal_name(std::get<0>(instance.param)) +
-             (std::get<1>(instance.param) == Where::hours_entry ? "AtAnEntry" : "AtTheLastPrompt");
+      return signal_name(std::get<0>(instance.param)) + where_name(std::get<1>(instance.param));
     });
 
 // --- the file size limit -------------------------------------------------------------
